S_TABLESPEC answers only part of its instance variables by name. Late-bound code can read ALIAS, DRIVER or ICOUNT, but DRIVE, PATH, FULLPATH, XSTRUCT, INDEXLIST, PRODUCTION, PRODUCTIONINDEX, PREVENTDUPLICATES, REBUILDINDEXES, AUTODEFINEINDEXES, RDDASSIGNED and CREATEINIT are reported as if the class had none, so such code cannot inspect or complete a table description. Make these readable by name, with the structure and the index list as arrays. Make them assignable too, except FULLPATH and INDEXLIST, which the table maintains itself. A malformed structure value must be refused and leave the current structure untouched. Names answered today keep their behaviour.

The late-bound interface of S_TABLESPEC consists of two chains of name tests, one in access and one in assign. Each chain upper-cases the name and compares it with a fixed set of texts. A name outside that set falls through, and by the contract of kx::Object this tells the caller that the object has no such instance variable.

For a good part of the class that answer is untrue. The header declares DRIVE, PATH, FULLPATH, XSTRUCT, INDEXLIST, PRODUCTIONINDEX and several more as public members, so C++ code reaches them directly. Code that works through messages sees FILENAME but not the DRIVE and PATH that belong to the same file specification, and it sees ICOUNT but not the list that ICOUNT counts.

Take a table whose PATH is "\GDD\". Today access("PATH") gives nullopt, exactly as access("NOSUCH") does, and assign("PATH", "\GDD\") reaches the final else and returns false. With the new tests, access("PATH") gives the text "\GDD\" and assign stores the text and returns true, while "NOSUCH" still fails in both directions.

The plain members need nothing new in principle. DRIVE and PATH are texts and follow FILENAME, including value.textOr("") on assignment. PRODUCTIONINDEX, PREVENTDUPLICATES, REBUILDINDEXES, AUTODEFINEINDEXES and RDDASSIGNED are ints and follow OPENMODE with int(value.numOr(0)). PRODUCTION and CREATEINIT are already kx::Usual, so they pass through unchanged in the way ORDDEFAULT does. Using the same conversions means a caller does not have to learn a second set of rules.

FULLPATH needs a decision. The header describes it as the full file name set when the table is created, so it is a record of what happened and no setting. If late-bound code could overwrite it, the record would no longer say anything reliable. I therefore make it readable only, which puts it beside FULLFILENAME, ICOUNT and DATASERVER in the comment at the top of assign.

INDEXLIST is a vector of shared pointers, and the dynamic form of that is an array of objects. Each element is the specification itself, so a caller can go on to read its TAG or KEY through that object. The array around the elements is new on every read. Adding an element to it does not change the table, and that is what I want, because a specification must go through INDEXADD to receive its TABLE and ORDER. For the same reason I do not accept INDEXLIST in assign.

XSTRUCT is the member that takes real work, because S_FIELDROW is a C++ struct without a dynamic form. The header already describes a row as {name, type letter, length, decimals, title}, so I use that order for the array. A structure with the one row A, C, 5, 0 and no title reads as {{"A", "C", 5, 0, ""}}. An empty structure reads as an empty array rather than NIL, so a caller can loop over it without a special case.

The opposite direction must be stricter than the plain members. Replacing a wrong text with "" costs one value, but turning a wrong structure into an empty one would lose the whole expected layout. The conversion therefore answers an optional, and it yields nothing unless the value is an array whose elements are all arrays with a text, a text, a number and a number in front. It also refuses an empty name or type, because neither describes a field. The conversion finishes before STRUCTASSIGN is called, so a bad third row cannot leave two new rows behind.

On refusal assign returns false. Strictly, kx::Object defines false as "there is none", so this stretches its meaning a little. The alternatives are to return true and ignore the value, which hides the mistake, or to raise an error from inside assign, which no other name there does. False is the only signal the signature offers, and the caller probably treats it as a failed assignment already. I state the case in the comment so that the double meaning is not a surprise.

The conversion also has to normalise what it accepts. The header says names are upper case and that S_STRUCTCOMPARE keeps case, so a row stored as "name" would never match a file field "NAME". I upper-case the name and reduce the type to its first letter in upper case. Assigning {{"name", "numeric", 5, 0}} returns false today; afterwards it stores the name "NAME", the type "N", length 5 and decimals 0. The title is optional because rows read from a file have none, and a fifth element that is no text counts as no title.

I considered replacing both chains with a single table of names, getters and setters. It would keep reading and assigning side by side, but it would rewrite every name that works today, and the irregular entries such as DATASERVER and SHARED would still need code of their own. Extending the chains leaves the existing tests as they stand, so the behaviour of the old names can be checked by looking at them.

Some members remain outside on purpose. DATABASE is a plain pointer to the owner, and wrapping it in an ObjectPtr would give it a second owner that could delete it. PKEY and RELATIONTREE have types of their own whose dynamic form would have to be designed first. None of them is needed to describe a table's file, fields and orders.

The conversion functions go into an unnamed namespace beside S_STRUCTOF and S_ENGINESTRUCT, since they are one more pair of translations of the same rows. Nothing outside this source needs them, and the header stays as it is. The types they use, std::optional and std::vector among them, already arrive through the class header, so no include is required.

A test should read each new name once and write each writable one, and check that assigning FULLPATH or INDEXLIST returns false. For XSTRUCT it should pin that reading and assigning back gives the same rows, that lower-case input is normalised, and that a changed array does not alter the table. It should also try a text, a row of three elements and a row with a text as its length, and check that the previous structure survives each of them. An empty array should be accepted and clear the structure, because that is a legitimate way to withdraw an expectation.

@@ -38,6 +38,56 @@
     }
     return structure;
 }
+
+namespace {
+
+// The rows as late-bound code sees them: for each field an array {name, type, length, decimals,
+// title}. The arrays are new, so changing them does not reach the structure they came from.
+kx::Usual structureToArray(const S_STRUCTURE& rows) {
+    std::vector<kx::Usual> elements;
+    elements.reserve(rows.size());
+    for (const S_FIELDROW& r : rows)
+        elements.push_back(kx::Usual::array({kx::Usual(r.name), kx::Usual(r.type), kx::Usual(r.length),
+                                             kx::Usual(r.decimals), kx::Usual(r.title)}));
+    return kx::Usual::array(std::move(elements));
+}
+
+// The opposite direction. One malformed row refuses the whole value, so the caller never gets a
+// structure with fields missing. An empty array is a valid, empty structure.
+std::optional<S_STRUCTURE> structureFromArray(const kx::Usual& value) {
+    if (!value.isArray()) return std::nullopt;
+    S_STRUCTURE rows;
+    for (const kx::Usual& element : value.elements()) {
+        if (!element.isArray()) return std::nullopt;
+        const std::vector<kx::Usual>& cells = element.elements();
+        if (cells.size() < 4) return std::nullopt;
+        if (!cells[0].isText() || !cells[1].isText()) return std::nullopt;
+        if (!cells[2].isNumber() || !cells[3].isNumber()) return std::nullopt;
+        if (cells[0].text().empty() || cells[1].text().empty()) return std::nullopt;
+        S_FIELDROW row;
+        // S_STRUCTCOMPARE keeps case, so name and type are stored as a file gives them: the name
+        // in upper case, the type as one letter.
+        row.name = kx::Upper(cells[0].text());
+        row.type = kx::Upper(cells[1].text().substr(0, 1));
+        row.length = int(cells[2].num());
+        row.decimals = int(cells[3].num());
+        // The title may be left out, as in rows read from a file.
+        if (cells.size() > 4) row.title = cells[4].textOr("");
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The index specifications themselves in a new array: the objects are shared with the table, the
+// list is not.
+kx::Usual indexesToArray(const std::vector<S_INDEXSPECPTR>& indexes) {
+    std::vector<kx::Usual> elements;
+    elements.reserve(indexes.size());
+    for (const S_INDEXSPECPTR& spec : indexes) elements.push_back(kx::Usual(kx::ObjectPtr(spec)));
+    return kx::Usual::array(std::move(elements));
+}
+
+}  // namespace
 
 // Walks the file's fields and looks each one up by name among the expected rows. Expected {A, B}
 // against a file with {B, A} finds B at 1 instead of 0 and answers order, provided type, length
@@ -359,6 +409,10 @@
     if (n == "NAME") return kx::Usual(NAME);
     if (n == "FILENAME") return kx::Usual(FILENAME);
     if (n == "FULLFILENAME") return kx::Usual(FULLFILENAME());
+    // FULLPATH is the name kept from the last creation, while FULLFILENAME is built at each call.
+    if (n == "FULLPATH") return kx::Usual(FULLPATH);
+    if (n == "DRIVE") return kx::Usual(DRIVE);
+    if (n == "PATH") return kx::Usual(PATH);
     if (n == "OPENMODE") return kx::Usual(OPENMODE);
     if (n == "FPREFIX") return kx::Usual(FPREFIX);
     if (n == "ORDDEFAULT") return ORDDEFAULT;
@@ -367,6 +421,16 @@
     if (n == "SHARED") return SHARED;
     if (n == "READONLY") return kx::Usual(READONLY);
     if (n == "ICOUNT") return kx::Usual(ICOUNT());
+    // Both arrays are made for this call; adding elements to them changes nothing in the table.
+    if (n == "INDEXLIST") return indexesToArray(INDEXLIST);
+    if (n == "XSTRUCT") return structureToArray(XSTRUCT);
+    if (n == "PRODUCTION") return PRODUCTION;
+    if (n == "PRODUCTIONINDEX") return kx::Usual(PRODUCTIONINDEX);
+    if (n == "PREVENTDUPLICATES") return kx::Usual(PREVENTDUPLICATES);
+    if (n == "REBUILDINDEXES") return kx::Usual(REBUILDINDEXES);
+    if (n == "AUTODEFINEINDEXES") return kx::Usual(AUTODEFINEINDEXES);
+    if (n == "RDDASSIGNED") return kx::Usual(RDDASSIGNED);
+    if (n == "CREATEINIT") return CREATEINIT;
     // Unlike SERVER, this raises nothing: it answers a closed server as it is, and NIL when there
     // is none.
     if (n == "DATASERVER") return DATASERVER ? kx::Usual(kx::ObjectPtr(DATASERVER)) : kx::Usual();
@@ -374,20 +438,36 @@
 }
 
 bool S_TABLESPEC::assign(std::string_view name, const kx::Usual& value) {
-    // FULLFILENAME, ICOUNT and DATASERVER can be read by name but not assigned, so they end in
-    // false here. SHARED takes any value; one that is no logical is replaced by the global setting
-    // at the next USE.
+    // FULLFILENAME, FULLPATH, ICOUNT, INDEXLIST and DATASERVER can be read by name but not
+    // assigned, so they end in false here. An XSTRUCT value that is no array of field rows ends in
+    // false as well and leaves the structure as it was. SHARED takes any value; one that is no
+    // logical is replaced by the global setting at the next USE.
     const std::string n = kx::Upper(name);
     if (n == "ALIAS") ALIAS = value.textOr("");
     else if (n == "NAME") NAME = value.textOr("");
     else if (n == "FILENAME") FILENAME = value.textOr("");
     else if (n == "OPENMODE") OPENMODE = int(value.numOr(0));
     else if (n == "FPREFIX") FPREFIX = value.textOr("");
+    else if (n == "DRIVE") DRIVE = value.textOr("");
+    else if (n == "PATH") PATH = value.textOr("");
     else if (n == "ORDDEFAULT") ORDDEFAULT = value;
     else if (n == "DRIVER") DRIVER = value.textOr("");
     else if (n == "STRUCTCHK") STRUCTCHK = int(value.numOr(0));
     else if (n == "SHARED") SHARED = value;
     else if (n == "READONLY") READONLY = value.logicalOr(false);
+    else if (n == "PRODUCTION") PRODUCTION = value;
+    else if (n == "PRODUCTIONINDEX") PRODUCTIONINDEX = int(value.numOr(0));
+    else if (n == "PREVENTDUPLICATES") PREVENTDUPLICATES = int(value.numOr(0));
+    else if (n == "REBUILDINDEXES") REBUILDINDEXES = int(value.numOr(0));
+    else if (n == "AUTODEFINEINDEXES") AUTODEFINEINDEXES = int(value.numOr(0));
+    else if (n == "RDDASSIGNED") RDDASSIGNED = int(value.numOr(0));
+    else if (n == "CREATEINIT") CREATEINIT = value;
+    else if (n == "XSTRUCT") {
+        // The whole value is converted first, so a refused one has changed nothing.
+        std::optional<S_STRUCTURE> rows = structureFromArray(value);
+        if (!rows) return false;
+        STRUCTASSIGN(std::move(*rows));
+    }
     else return false;
     return true;
 }
